The script and grid editor tests say little about redo and about what undo really restores. A colour set in the inspector is undone, but the test only checks that the cell is no longer red, and it is never redone. A field or expression put into the script is never redone either, and several grid steps in a row are never taken back. Please extend the tests so that undo and redo must give back the exact earlier and later state, step by step, with the right number of grid undo steps. A wrong or lost step would otherwise go unnoticed.

The weakest check I find is the one after the inspector writes `FillColor`. The test sees `platform::clRed` in cell (2, 3), sees `UndoBuffer.Length()` at `steps + 1`, calls `window().Undo()` and then only expects the colour to differ from `platform::clRed`. That proves something happened, but not that the old value came back. It says nothing about the length of the undo buffer afterwards, and `Redo` is not called there at all.

A concrete value shows the gap. Suppose the cell starts as `platform::clWhite` and a faulty undo leaves it `platform::clGreen`. Today's `EXPECT_NE` against `platform::clRed` passes. If I read the colour before the value is typed and expect exactly that colour after the undo, the same fault fails. Redoing must then give `platform::clRed` again, with the buffer back at the length it had after the edit.

The same sequence is useful for more than one kind of step, so I want a helper in the fixture instead of a second copy of the loop. It receives the list of states, from before the first step to after the last one, and a callable that reads the current state. It undoes down to the first state and redoes up to the last one, comparing the state and `UndoBuffer.Length()` at each stop. It is a template because the inspector case compares colours and the cell case compares texts. Turning both into strings would only blur the failure messages.

The helper works out its starting count from the current length minus the number of steps in the list. If a caller lists more steps than the buffer holds, that count is negative, and an `ASSERT_GE` ends the helper before it undoes anything. It also compares the present state with the last entry first. A wrong expectation in the caller is therefore reported separately from a wrong undo.

In the inspector test I call the helper just ahead of the existing `window().Undo()`. The helper ends with everything redone, so the existing undo still has the colour step to take back, and the `EXPECT_NE` check stays as it is. The lines that follow therefore start from an undone edit, as they do now. Putting the helper in place of that undo would leave the cell red for the rest of the test, which is a needless change of its conditions.

For several steps in a row I add a test that uses the grid's clipboard keys. It cuts cell (2, 3), pastes into (4, 5), and pastes back into (2, 3), recording the texts of both cells after each key. Take cell (2, 3) with the text "B" and cell (4, 5) with "E", and write the two texts with a bar between them. The recorded states are then "B|E", "|E", "|B" and "B|B".

With an empty undo buffer at the start, the three keys bring its length to 3. Undoing must show "|B" at length 2, "|E" at length 1 and "B|E" at length 0, and redoing must run through the same states upwards. An undo that skipped a step, or a redo that replayed them in the wrong order, would show the wrong text at a known position. The test only has force if cell (2, 3) carries a text in the fixture's report. That is probably so, but it still has to be checked.

The bold test already presses the undo and redo buttons and checks `SelNum`, but it never counts steps. Bold over four selected cells should be one step, so I take the length before the button is pressed and expect one more afterwards. Each row of the table then also states how many steps remain: 0 after the undo button and 1 after the redo button. I also expect `btnUndo` to be enabled exactly when that total is above zero, since a button left enabled over an empty buffer would offer an undo that does nothing.

On the script side, the field and expression test undoes the expression and stops there. I continue from that point. A second undo must give "x := ;", the text before the field went in. The first redo must bring back the `GetValue` call, and the second redo must replace the "x" with "1 + 2" again. This pins each insertion as a single step in both directions. An expression inserted as a separate deletion and insertion would stop at an intermediate text.

The table of edit commands ends with an undo from the menu, which takes the text from "abc " to a single space. I add a redo through the window's button, which must give "abc " again, and one more undo from the menu. This shows that the menu and the buttons share one history. It also leaves the script at the same single space that the table ends with today, so whatever is compared after the table starts from the same script text.

I considered asserting `RedoBuffer.Length()` as well, because the window exposes that buffer next to `UndoBuffer`. I leave it out. What matters to a user is that redo works and restores the right content, and a successful redo with the expected state already requires a usable redo step. Counting records in that buffer would tie the tests to how the window stores them. For a similar reason I do not test what a fresh edit does to pending redo steps, which is a separate question.

The helper calls `window().Undo()` and `window().Redo()` directly, while the bold test and the script test go through the buttons. That keeps both routes covered, and the inspector case does not depend on where the focus is after typing. No production code has to change. The tests should pin three things: the exact state at each stop, the number of grid steps left, and the order in which steps are taken back and replayed.

@@ -70,6 +70,30 @@
         item->trigger();
     }
 
+    // Undoes the grid's newest steps one at a time and redoes them again,
+    // comparing what read gives at each stop: states holds it from before
+    // the first of these steps to after the last, which is the state now.
+    template <class T, class Read>
+    void CheckUndoAndRedo(const std::vector<T>& states, const Read& read)
+    {
+        const int count = int(states.size()) - 1;
+        const int first = window().UndoBuffer.Length() - count;
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(read(), states.back());
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undone to state " << i);
+            window().Undo();
+            EXPECT_EQ(read(), states[size_t(i)]);
+            EXPECT_EQ(window().UndoBuffer.Length(), first + i);
+        }
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+            window().Redo();
+            EXPECT_EQ(read(), states[size_t(i)]);
+            EXPECT_EQ(window().UndoBuffer.Length(), first + i);
+        }
+    }
+
     // The designer component whose restrictions the window reads.
     TRMDesigner designer{nullptr};
     GridDesigner f;
@@ -103,6 +127,8 @@
         {"cut from the menu", [&] { Choose(bars().MenuEditCut); }, " ", "abc"},
         {"paste from the menu", [&] { Choose(bars().MenuEditPaste); }, "abc ", "abc"},
         {"undo from the menu", [&] { Choose(bars().MenuEditUndo); }, " ", "abc"},
+        {"redo after the menu's undo", [&] { Press(standard.btnRedo); }, "abc ", "abc"},
+        {"undo from the menu again", [&] { Choose(bars().MenuEditUndo); }, " ", "abc"},
     };
     QGuiApplication::clipboard()->clear();
     for (const Step& s : walk) {
@@ -211,6 +237,13 @@
     EXPECT_EQ(script().Text(), QStringLiteral("1 + 2 := GetValue('A.\"O''Neil\"');"));
     Press(window().ToolbarStandard->btnUndo);
     EXPECT_EQ(script().Text(), QStringLiteral("x := GetValue('A.\"O''Neil\"');"));
+    // The field's step goes back too, and both are redone in their order.
+    Press(window().ToolbarStandard->btnUndo);
+    EXPECT_EQ(script().Text(), QStringLiteral("x := ;"));
+    Press(window().ToolbarStandard->btnRedo);
+    EXPECT_EQ(script().Text(), QStringLiteral("x := GetValue('A.\"O''Neil\"');"));
+    Press(window().ToolbarStandard->btnRedo);
+    EXPECT_EQ(script().Text(), QStringLiteral("1 + 2 := GetValue('A.\"O''Neil\"');"));
     EXPECT_TRUE(prompts->scripts.empty());
 
     window().SetDesignerRestrictions(RMDesignerRestrictionBit(rmdtDontEditScript));
@@ -272,6 +305,7 @@
     EXPECT_EQ(objects(), QStringList{b3});
 
     // A value typed into the inspector's row.
+    const platform::TColor unfilled = f.Grid().Cells(2, 3)->View()->FillColor();
     const int steps = window().UndoBuffer.Length();
     TRMPropertyInspectorItem* item = insp.FindItem(QStringLiteral("FillColor"));
     ASSERT_NE(item, nullptr);
@@ -285,6 +319,8 @@
     EXPECT_EQ(f.Grid().Cells(2, 3)->View()->FillColor(), platform::clRed);
     EXPECT_EQ(window().UndoBuffer.Length(), steps + 1);
     EXPECT_TRUE(window().Modified());
+    CheckUndoAndRedo(std::vector<platform::TColor>{unfilled, platform::clRed},
+                     [this] { return f.Grid().Cells(2, 3)->View()->FillColor(); });
     window().Undo();
     EXPECT_NE(f.Grid().Cells(2, 3)->View()->FillColor(), platform::clRed);
 
@@ -319,6 +355,33 @@
     EXPECT_EQ(window().UndoBuffer.Length(), steps + 2);
 }
 
+// Several steps on the grid are undone from the newest to the oldest and
+// redone from the oldest to the newest, the cells' texts at each stop being
+// those the step left.
+TEST_F(GridEditorScript, GridStepsUndoAndRedoInOrder)
+{
+    const auto texts = [this]() -> QString {
+        return f.Grid().Cells(2, 3)->Text() + QChar(u'|') + f.Grid().Cells(4, 5)->Text();
+    };
+    const QString b3 = f.Grid().Cells(2, 3)->Text();
+    const int before = window().UndoBuffer.Length();
+    // With Shift: cut the one cell, paste into the other, then back.
+    const struct {
+        int x, y;
+        Qt::Key key;
+    } keys[] = {{2, 3, Qt::Key_Delete}, {4, 5, Qt::Key_Insert}, {2, 3, Qt::Key_Insert}};
+    std::vector<QString> states{texts()};
+    for (const auto& step : keys) {
+        f.ClickCell(step.x, step.y);
+        QTest::keyClick(&f.Control(), step.key, Qt::ShiftModifier);
+        states.push_back(texts());
+    }
+    ASSERT_EQ(window().UndoBuffer.Length(), before + 3);
+    EXPECT_EQ(f.Grid().Cells(2, 3)->Text(), b3);
+    EXPECT_EQ(f.Grid().Cells(4, 5)->Text(), b3);
+    CheckUndoAndRedo(states, texts);
+}
+
 // Undone and redone, the selected cells are the window's selection again,
 // so the text toolbar stays usable on them, and the toolbar and the
 // inspector show the cells as the step left them; a later click shows its
@@ -330,15 +393,20 @@
     f.ClickCell(3, 3, Qt::ShiftModifier);
     ASSERT_EQ(window().SelNum, 4);
     TRMSpeedButton* bold = bars().ToolbarEdit->btnFontBold;
+    const int before = window().UndoBuffer.Length();
     Press(bold);
     ASSERT_TRUE(bold->Down());
+    ASSERT_EQ(window().UndoBuffer.Length(), before + 1) << "one step for the four cells";
     const struct {
         TRMToolbarButton* button;
         bool bold;
-    } steps[] = {{window().ToolbarStandard->btnUndo, false}, {window().ToolbarStandard->btnRedo, true}};
+        int taken;
+    } steps[] = {{window().ToolbarStandard->btnUndo, false, 0}, {window().ToolbarStandard->btnRedo, true, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button->Name().toStdString());
         Press(step.button);
+        EXPECT_EQ(window().UndoBuffer.Length(), before + step.taken);
+        EXPECT_EQ(window().ToolbarStandard->btnUndo->Enabled(), before + step.taken > 0);
         EXPECT_EQ(window().SelNum, 4);
         EXPECT_TRUE(bold->Enabled());
         EXPECT_EQ(bold->Down(), step.bold);
